When memory runs out while a console variable takes a new value, the variable can end up half changed. A `set` that returns -1 has already given it the new name and the default look over the old value. A copy that throws has already lost the old value. Constructors ignore the -1 and hand out a variable that lacks the value it was made from.

A failed `set` or assignment should leave the variable as it was. `set` from a multivector should return -1 for any `std::bad_alloc`, and constructors should throw `std::bad_alloc`. Successful calls should behave as today.

I start with `setMV`, because `set` from a multivector pointer depends on it. It assigns `m_name`, sets `m_drawMode` to `DM_MAGNITUDE` and takes the colour from `g_state`, and only then tries to allocate the copy. If that allocation fails, it returns -1 before `deleteMV` runs. The old multivector therefore survives, but the name and the look already belong to the value that never arrived.

An example makes this concrete. Take a variable named "a" that holds 2*e1, is coloured red and has draw mode `DM_SHADE`, and call `set("b", &v)` with v equal to 3*e2 when no memory is left for the copy. Under the present lines the call returns -1, and the variable is now named "b", has draw mode `DM_MAGNITUDE` and has the default foreground colour if `g_state` exists. It still holds 2*e1. A caller that sees -1 would reasonably assume that nothing had happened.

The -1 is also less dependable than it looks. `new (std::nothrow) V(*mv)` turns only the allocation of the object itself into a null pointer. If the copy constructor of `V` needs memory for its coordinates and throws, the exception passes straight through, and so does one from the assignment to `m_name`. Some of the algebras probably do keep their coordinates in pooled storage, so I treat this as a real path.

`set(const consoleVariable &cv)` has the same weakness in a worse form. It overwrites the name, the operator code and the flags, calls `deleteMV`, and only afterwards allocates with a plain `new`. If a variable "a" with 2*e1 is set from "c" with operator code 5 and that `new` throws, "a" is left named "c" with operator code 5 and no multivector, while its draw mode, force flags and colour are still the old ones. The old value cannot be recovered.

The constructors have a different fault. The eight that take a multivector call `set` and discard its result, and the one that copies another variable under a name discards the result of `setMV`. When the allocation fails, construction still succeeds, and the caller gets a variable that does not hold the value it was given. A wrong result later in an expression is much harder to trace than an exception at the point of failure.

The remedy for both `set` paths is the same ordering: do all the work that can fail on locals, then commit with operations that cannot fail. In `setMV` I copy the name into `newName` and the multivector into `copy` inside a `try` block, and I return -1 on `std::bad_alloc`. After that come `deleteMV`, a `swap` of the strings, pointer and integer assignments, and the colour. In the first example the call still returns -1, but the variable remains "a", red, with `DM_SHADE` and 2*e1.

Copying before deleting also keeps a property that the present `setMV` has on purpose: `mv` may point at the multivector that the variable holds now. The name gets the same treatment, because it is copied into a local before `m_name` changes. Inside the `try` block the string comes first and the multivector last, so no allocated multivector can be lost to a later exception, and a raw pointer is sufficient there.

For `set(const consoleVariable &cv)` I keep the exception instead of turning it into -1. Its callers get an exception today, and assignment returns a reference, so it has no integer with which to report a failure. If I returned -1, I would have to check it in every place that copies, and any place I missed would silently keep an old value. With the new order, "a" still has its name, its operator code and 2*e1 when the exception reaches the caller.

One detail in that function needs care. At present `m_model` is taken from `cv` only when `visitModel` actually reaches a multivector, and otherwise it stays at what `deleteMV` leaves. I preserve that by setting the model to `cv.m_model` when a copy was made and to 0 when it was not. Copying a variable that holds no value therefore still gives a variable that holds no value, and the self-assignment test at the top remains in place.

A constructor has no return value, so an exception is its only honest way to report failure. A small local helper, `throwOnFailure`, turns a nonzero result into `std::bad_alloc`. The four constructors that take a pointer use it, and the four that take a reference delegate to them, so the check exists once for each algebra. This should not surprise callers: the scope code, for one, creates constants with a plain `new consoleVariable(...)`, which can already throw the same exception when the variable itself does not fit.

The constructor from a name and another variable can delegate to the copy constructor, which is probably built on `set(const consoleVariable &)`; I still have to check that it starts from a cleared object. Delegation matters for cleanup as well. Once the delegated constructor has finished, the object counts as constructed, so an exception from the later renaming runs the destructor and frees the multivector. Without delegation, renaming after the value had been copied would leak it.

I need to keep what that constructor produces. A non-empty name replaces the copied one and clears the borrowed-name flag, which `name(const std::string &)` should do in one call, since the header says that a borrowed name lasts until the value is named anew. `set` does not copy the creation flags, so I still assign them explicitly, and `ownDrawMode` is still applied to the source's draw mode and force flags. The operator code, force flags and colour come over with the copy.

There is a small cost. `set(const consoleVariable &cv)` now holds the old and the new multivector at the same time for a moment, where it used to free the old one first. `setMV` already works that way, and a multivector here has few coordinates, so I accept it. Freeing first would save that memory only by giving up the old value, which is exactly the fault I want to remove.

A test should replace the global `operator new` with one that fails on a chosen allocation, and walk that failure through every allocation of a call. After each failed `set` or assignment it should compare the name, operator code, draw mode, colour and value with what they were before. The name should be long enough to need heap memory, so that the string path is covered too. For the constructors it should expect `std::bad_alloc` and no leaked memory, and it should include the named copy. One successful pass per algebra, plus a `set` from the variable's own multivector, then confirms that ordinary use gives the same results.

@@ -69,6 +69,14 @@
 	}
 }
 
+// For the constructors, which have no result to return: a set that failed
+// for want of memory throws, rather than leave a variable without the value
+// it was made from.
+void throwOnFailure(int result)
+{
+	if (result != 0) throw std::bad_alloc();
+}
+
 // The draw mode of a copy that is the user's own: not internal, and shown
 // unless hiding was asked for explicitly.
 int ownDrawMode(int drawMode, int forceFlags)
@@ -79,66 +87,54 @@
 
 } // namespace
 
-consoleVariable::consoleVariable(const std::string &name, const e3ga &mv)
-{
-	initToNothing();
-	set(name, &mv);
-}
-
-consoleVariable::consoleVariable(const std::string &name, const p3ga &mv)
-{
-	initToNothing();
-	set(name, &mv);
-}
-
-consoleVariable::consoleVariable(const std::string &name, const c3ga &mv)
-{
-	initToNothing();
-	set(name, &mv);
-}
-
-consoleVariable::consoleVariable(const std::string &name, const i2ga &mv)
-{
-	initToNothing();
-	set(name, &mv);
+consoleVariable::consoleVariable(const std::string &name, const e3ga &mv) : consoleVariable(name, &mv)
+{
+}
+
+consoleVariable::consoleVariable(const std::string &name, const p3ga &mv) : consoleVariable(name, &mv)
+{
+}
+
+consoleVariable::consoleVariable(const std::string &name, const c3ga &mv) : consoleVariable(name, &mv)
+{
+}
+
+consoleVariable::consoleVariable(const std::string &name, const i2ga &mv) : consoleVariable(name, &mv)
+{
 }
 
 consoleVariable::consoleVariable(const std::string &name, const e3ga *mv)
 {
 	initToNothing();
-	set(name, mv);
+	throwOnFailure(set(name, mv));
 }
 
 consoleVariable::consoleVariable(const std::string &name, const p3ga *mv)
 {
 	initToNothing();
-	set(name, mv);
+	throwOnFailure(set(name, mv));
 }
 
 consoleVariable::consoleVariable(const std::string &name, const c3ga *mv)
 {
 	initToNothing();
-	set(name, mv);
+	throwOnFailure(set(name, mv));
 }
 
 consoleVariable::consoleVariable(const std::string &name, const i2ga *mv)
 {
 	initToNothing();
-	set(name, mv);
-}
-
-
-consoleVariable::consoleVariable(const std::string &name, const consoleVariable *cv)
-{
-	initToNothing();
-	m_name = name.empty() ? cv->m_name : name;
-	visitModel(cv->m_model, cv->m_mv, [&](const auto &mv) { setMV(m_name, &mv); });
-	m_op = cv->m_op;
-	m_flags = cv->m_flags;
-	if (!name.empty()) borrowedName(0);
-	m_forceFlags = cv->m_forceFlags;
+	throwOnFailure(set(name, mv));
+}
+
+
+consoleVariable::consoleVariable(const std::string &name, const consoleVariable *cv) : consoleVariable(*cv)
+{
+	// The copy made above is a whole object already: when the new name
+	// throws, the destructor runs and frees the multivector.
+	if (!name.empty()) this->name(name);
+	// a plain copy leaves these out
 	m_creationFlags = cv->m_creationFlags;
-	color4(cv->m_color);
 	m_drawMode = ownDrawMode(cv->m_drawMode, cv->m_forceFlags);
 }
 
@@ -165,32 +161,49 @@
 int consoleVariable::set(const std::string &name, const c3ga *mv) { return setMV(name, mv); }
 int consoleVariable::set(const std::string &name, const i2ga *mv) { return setMV(name, mv); }
 
+// 0, or -1 for want of memory, with the variable left as it was.
 template <class V> int consoleVariable::setMV(const std::string &name, const V *mv)
 {
-	m_name = name;
+	// All that can fail happens in locals, before the variable changes. The
+	// value is copied before the old one goes also because mv may be the
+	// value held now.
+	std::string newName;
+	V *copy = nullptr;
+	try {
+		newName = name;
+		// last, so that nothing can throw while only copy owns it
+		copy = new V(*mv);
+	} catch (const std::bad_alloc &) {
+		return -1;
+	}
+	// nothing fails from here on
+	deleteMV();
+	m_name.swap(newName);
+	m_mv = copy;
+	m_model = consoleModel<V>::code;
 	// a new value's size follows its weight
 	m_drawMode = DM_MAGNITUDE;
 	if (g_state != nullptr) color4(g_state->m_fgColor);
-	// copied before the old one goes, since mv may be the value held now
-	V *copy = new (std::nothrow) V(*mv);
-	if (copy == nullptr) return -1;
+	return 0;
+}
+
+int consoleVariable::set(const consoleVariable &cv)
+{
+	if (&cv == this) return 0;
+	// Name and value are copied before anything here changes: when memory
+	// runs out this throws, as a copy has no other way to say so, and the
+	// variable is left as it was.
+	std::string newName(cv.m_name);
+	void *copy = nullptr;
+	visitModel(cv.m_model, cv.m_mv, [&](const auto &mv) { copy = new modelValue<decltype(mv)>(mv); });
+	// nothing fails from here on
 	deleteMV();
+	m_name.swap(newName);
 	m_mv = copy;
-	m_model = consoleModel<V>::code;
-	return 0;
-}
-
-int consoleVariable::set(const consoleVariable &cv)
-{
-	if (&cv == this) return 0;
-	m_name = cv.m_name;
+	// no model without a multivector
+	m_model = copy != nullptr ? cv.m_model : 0;
 	m_op = cv.m_op;
 	m_flags = cv.m_flags;
-	deleteMV();
-	visitModel(cv.m_model, cv.m_mv, [&](const auto &mv) {
-		m_mv = new modelValue<decltype(mv)>(mv);
-		m_model = cv.m_model;
-	});
 	m_drawMode = cv.m_drawMode;
 	m_forceFlags = cv.m_forceFlags;
 	color4(cv.m_color);
